The justify fuzz target repeats itself enough to hide what it checks. The measuring callback is written out twice, size casts clutter the indexing, a separate list of widths is kept for a handful of lookups, and empty words are dropped by a hand-written filter. Which measures suit which check is buried in the line check, far from where the measures are declared. Please simplify this so the invariants read plainly. Every check must stay as strict as now, and saved inputs must keep their meaning. Only the condition text and line numbers printed on a failure may differ.

The fuzz target has two places that call `textfit::justify`: `checkLine`, which examines a single line closely, and the loop in `LLVMFuzzerTestOneInput`, which goes on line after line. Each builds its own `measureFn` lambda with the same body. The two must agree, because `checkLine` recomputes widths with `measure(m, ...)` and compares them with what the library placed. I want a single function that takes the text, the width, the left edge and the `Measure`, and makes that call. I call it `justifyLine`.

The second source of noise is indexing. `line.words` is indexed with `std::size_t`, while `words` is a `QStringList` and `i`, `k` and `n` are `qsizetype`. As a result `static_cast<std::size_t>` appears in every comparison that indexes `line.words` by `i`, and the ordering check needs two lines to say that one `x` is not less than the previous one. A small local lambda, `at(i)`, can hold the cast for `line.words`. I prefer that to changing the loop variables to `std::size_t`, since the casts would then move to the `QStringList` side and the comparisons with `n` would need care too.

The vector `w` is the third item. It stores the rounded width of every word in the text, yet the checks read only the first `k` entries, the entry at `k` when there is one, and the entries at 0 and `k - 1`. A lambda `widthOf(i)` that returns `numbers::roundHalfEven(measure(m, words[i] + u' '))` gives the same numbers on demand. The measure depends only on the string, so asking twice for the same word is harmless. Without the vector, its casts go as well, and so does the `<vector>` include. `placed` becomes `std::int64_t`, which is what `roundHalfEven` returns.

The conditions `nonNegative` and `sane` are really facts about the `Measure` values, but they sit in the middle of `checkLine`. Somebody who adds a measure has to know to look there. I move them next to the enum as `isNonNegative` and `isSane`, with the same comparisons. I considered writing them as switches so that the compiler could warn about an unclassified value, but that costs many more lines for two short expressions. The present forms also have defaults worth knowing: a new measure counts as non-negative and as not sane until someone says otherwise. I keep both defaults.

The closing comparison in `checkLine` has two branches that differ only in how far the line should reach from `left`. With `k > 1 && k < n` the line is stretched, so it should reach `width`; otherwise it keeps its natural length, `placed`. Choosing that distance first, as `reach`, leaves one check against `left + reach` with the same tolerance. The cost is that a failure no longer shows by its line number which case applied. The saved input reproduces it, so I accept that.

Take the text `ab  c`, which has two spaces, at width 30, with a sane measure under which `ab`, the empty word and `c`, each with a trailing space, round to 21, 7 and 14. Today `w` holds 21, 7 and 14. If the library places two words, `placed` is 28, which is below 30, and 28 + 14 is 42, which is at least 30, so both fit checks pass. Since `k` is 2 and `n` is 3, the end must be `left + 30`. Under the new form `widthOf(0)` and `widthOf(1)` add up to the same 28, `widthOf(2)` gives 14, and `reach` is 30.

At width 60 all three words fit, so `k` equals `n` and `placed` is 42. The present code takes the `else` branch and expects the end at `left + 42`. The new code picks `reach` as 42 and compares against the same sum. The type of both operands is `float`, as before, so the tolerance needs no adjustment.

The same text shows what `nonEmpty` does. If the loop places `ab` and the empty word on one line and `c` on the next, `placed` holds those three, and splitting the empty rest appends one more empty string. Both sides are then filtered down to `ab` and `c`. Qt already offers `Qt::SkipEmptyParts` for `split`, which covers the text and the rest. The words coming from `line.words` need one `isEmpty` test before they are appended. The two lists compared are then `ab`, `c` on each side, exactly as before.

An entirely empty text deserves a thought. Splitting it without a flag gives one empty string, which `nonEmpty` removes; splitting it with `Qt::SkipEmptyParts` gives an empty list straight away. The loop does not run because `rest` is empty, and the comparison is between two empty lists in both forms. Text made only of spaces also ends with no words on either side.

The ordering check must not turn into something looser. `std::is_sorted` with a less-than comparison on `x` looks tempting, but it would accept a NaN position, because a NaN is never less than anything. The present `>=` fails on a NaN, and that is a result this target should catch. I therefore keep the explicit loop and the `>=`, and only shorten how the two positions are reached. The check that the first word stands at `left` stays as it is.

I leave the loop in `LLVMFuzzerTestOneInput` calling `justifyLine` rather than `checkLine`. Using `checkLine` for each line would test more, but it would also add work to a loop whose comment already warns about quadratic behaviour, and it would change what the target asserts. That is a separate decision. The cap of 32 lines and the check that `rest` shrinks are untouched.

There is no separate test to write, since this is itself a test. What has to hold is that each input reaches the same verdict as before, so running any saved corpus through the target is the sensible confirmation. `FUZZ_CHECK` prints the condition's own source text, so messages will now mention `at(i)` or `widthOf(k)` instead of the cast expressions. The bytes are still read in the same way, with `m` coming from `data[2] % kinds`, and the enum's order does not move.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -83,6 +82,16 @@
     kinds
 };
 
+// Whether m never gives a negative width, so that the words of a line must stand in order.
+bool isNonNegative(Measure m) {
+    return m != negative && m != negInfOnX;
+}
+
+// Whether m's widths are small enough for the fit of a line to be checked.
+bool isSane(Measure m) {
+    return m == perChar || m == halves || m == zero || m == halfPx || m == nanOnX;
+}
+
 double measure(Measure m, const QString& s) {
     double ascii = 0, other = 0;
     for (QChar c : s)
@@ -124,16 +133,14 @@
     return s.mid(a, b - a);
 }
 
-QStringList nonEmpty(const QStringList& l) {
-    QStringList out;
-    for (const QString& s : l)
-        if (!s.isEmpty()) out << s;
-    return out;
+// One line set by the library, the text measured by m.
+textfit::JustifiedLine justifyLine(const QString& text, float width, float left, Measure m) {
+    const auto measureFn = [m](const QString& s) { return measure(m, s); };
+    return textfit::justify(text, width, left, measureFn);
 }
 
 void checkLine(const QString& text, float width, float left, Measure m) {
-    const auto measureFn = [m](const QString& s) { return measure(m, s); };
-    const textfit::JustifiedLine line = textfit::justify(text, width, left, measureFn);
+    const textfit::JustifiedLine line = justifyLine(text, width, left, m);
     if (text.isEmpty()) {
         FUZZ_CHECK(line.words.empty() && line.rest.isEmpty());
         return;
@@ -141,38 +148,32 @@
     const QStringList words = text.split(u' ');
     const qsizetype n = words.size();
     const qsizetype k = static_cast<qsizetype>(line.words.size());
+    const auto at = [&line](qsizetype i) -> const auto& { return line.words[static_cast<std::size_t>(i)]; };
     FUZZ_CHECK(k >= 1 && k <= n);
     for (qsizetype i = 0; i < k; ++i)
-        FUZZ_CHECK_EQ(line.words[static_cast<std::size_t>(i)].word, words[i]);
+        FUZZ_CHECK_EQ(at(i).word, words[i]);
     FUZZ_CHECK_EQ(line.rest, trimSpaces(words.mid(k).join(u' ')));
     FUZZ_CHECK(line.rest.size() < text.size()); // so the caller's loop over the lines ends
 
-    const bool nonNegative = m != negative && m != negInfOnX;
-    if (nonNegative && std::isfinite(left) && !std::isnan(width)) {
+    if (isNonNegative(m) && std::isfinite(left) && !std::isnan(width)) {
         FUZZ_CHECK(line.words[0].x == left);
         for (qsizetype i = 1; i < k; ++i)
-            FUZZ_CHECK(line.words[static_cast<std::size_t>(i)].x >=
-                       line.words[static_cast<std::size_t>(i - 1)].x);
+            FUZZ_CHECK(at(i).x >= at(i - 1).x);
     }
 
     // Small, whole-pixel widths: the placed words fit, the next one would not, and gaps fill the line.
-    const bool sane = m == perChar || m == halves || m == zero || m == halfPx || m == nanOnX;
-    if (!sane || !std::isfinite(left) || !std::isfinite(width) || std::fabs(width) > 1e7f) return;
-    std::vector<long long> w;
-    for (qsizetype i = 0; i < n; ++i)
-        w.push_back(numbers::roundHalfEven(measure(m, words[i] + u' ')));
-    long long placed = 0;
+    if (!isSane(m) || !std::isfinite(left) || !std::isfinite(width) || std::fabs(width) > 1e7f) return;
+    const auto widthOf = [&](qsizetype i) { return numbers::roundHalfEven(measure(m, words[i] + u' ')); };
+    std::int64_t placed = 0;
     for (qsizetype i = 0; i < k; ++i)
-        placed += w[static_cast<std::size_t>(i)];
-    if (k > 1 || static_cast<double>(w[0]) < width) FUZZ_CHECK(static_cast<double>(placed) < width);
-    if (k < n) FUZZ_CHECK(static_cast<double>(placed + w[static_cast<std::size_t>(k)]) >= width);
-    const float end = line.words.back().x + static_cast<float>(w[static_cast<std::size_t>(k - 1)]);
+        placed += widthOf(i);
+    if (k > 1 || static_cast<double>(widthOf(0)) < width) FUZZ_CHECK(static_cast<double>(placed) < width);
+    if (k < n) FUZZ_CHECK(static_cast<double>(placed + widthOf(k)) >= width);
+    const float end = line.words.back().x + static_cast<float>(widthOf(k - 1));
     const float tolerance = 0.05f + 1e-5f * (std::fabs(left) + std::fabs(width) + static_cast<float>(placed));
-    if (k > 1 && k < n) {
-        FUZZ_CHECK(std::fabs(end - (left + width)) <= tolerance);
-    } else {
-        FUZZ_CHECK(std::fabs(end - (left + static_cast<float>(placed))) <= tolerance);
-    }
+    // A line of several words with more text after it is stretched; any other keeps its natural length.
+    const float reach = k > 1 && k < n ? width : static_cast<float>(placed);
+    FUZZ_CHECK(std::fabs(end - (left + reach)) <= tolerance);
 }
 
 } // namespace
@@ -189,18 +190,17 @@
 
     // The question panel's loop: line after line until nothing is left; together the lines keep every word.
     // Capped, as a narrow width on a long text makes it quadratic; the panel has nine lines anyway.
-    const auto measureFn = [m](const QString& s) { return measure(m, s); };
     QStringList placed;
     QString rest = text;
     for (int lines = 0; lines < 32 && !rest.isEmpty(); ++lines) {
-        const textfit::JustifiedLine line = textfit::justify(rest, width, left, measureFn);
+        const textfit::JustifiedLine line = justifyLine(rest, width, left, m);
         FUZZ_CHECK(line.rest.size() < rest.size());
         for (const textfit::PlacedWord& pw : line.words)
-            placed << pw.word;
+            if (!pw.word.isEmpty()) placed << pw.word;
         rest = line.rest;
     }
-    placed << rest.split(u' ');
-    FUZZ_CHECK(nonEmpty(placed) == nonEmpty(text.split(u' ')));
+    placed << rest.split(u' ', Qt::SkipEmptyParts);
+    FUZZ_CHECK(placed == text.split(u' ', Qt::SkipEmptyParts));
 
     // The clock period stays in range for any length and base.
     const double base = static_cast<double>(width) * static_cast<double>(left);
